The debug action dialog accepts anything typed as the display delay. Text that is not a number, such as "5s", is never questioned, so the alert goes out with a delay the tester did not ask for. A delay of 3000000 seconds does not fit the timer's millisecond count, so what happens to that alert is unpredictable.

When the delay is not a number or is too long for the timer, the dialog should say which, put the tester back in the delay field and send no alert. Blank, zero, negative and ordinary delays must keep working as they do now.

OnOK calls UpdateData(true), ignores its answer, and turns delayText into a double with ToDouble. If that number is above zero, it is multiplied by 1000.0, cast to int32_t and given to StartAlertTimer; otherwise the message goes to the target at once. No step between the edit control and the timer asks whether the text is a number or whether the result fits. The delay field is exchanged as plain text, so DDX_Text has no reason to object to its contents either.

The first consequence concerns text that is not a number. ToDouble returns a double and has no way to report failure. For "5s" or "1,5" it probably gives either zero or the leading digits. In both cases the tester gets an alert at a moment that does not match what was typed, with no hint why. This dialog exists for trying alerts by hand, so a silently different delay is easily mistaken for a fault in the alerts themselves.

The second consequence is worse in principle. An int32_t holds at most 2147483647, which is a little over 2147483 seconds' worth of milliseconds. Casting a larger double to int32_t is undefined behaviour in C++, so the timer may receive a negative interval or any other value.

Take "3000000" as an example. Today delay is 3000000.0, the product is 3000000000.0, and the cast has no defined result. With the check in place, that product is compared with the limit while it is still a double, it is found too large, and the cast is never reached. For "1.5" the product is 1500.0 both before and after, so the timer still starts with 1500.

I want the check to live in the data exchange, because the framework already has a protocol for this. A DDV function runs after the matching DDX call, tells the user, and calls Fail on the CDataExchange. Fail gives the focus back to the last control and throws the exception that UpdateData catches, and UpdateData then answers false. OnOK only has to respect that answer and return before it builds a message.

One alternative is to exchange the field as a double, since that overload of DDX_Text already refuses text that does not parse as a whole. I decide against it for two reasons. The member is a string, and a blank field, which ought to go on meaning no delay, would probably be refused. DDV_MinMaxDouble does not fit well either: it needs a lower bound, while negative numbers are accepted today and send at once. Clamping a huge delay to the limit would avoid the bad cast, but it would again replace the typed value without saying so.

I split the logic into small helpers. DelayMilliseconds turns the text into a double number of milliseconds, with blank text giving zero. CheckDelay decides whether the text is acceptable and, if not, which of two problems it has. DDV_DisplayDelay shows the matching message box and fails the exchange. Both CheckDelay and OnOK use DelayMilliseconds, so the value that is checked is the value that is later cast. I also rename the local variable in OnOK to milliseconds, because delay would no longer be in seconds.

Some edge cases need care. The text is trimmed first, so a field holding only spaces counts as blank. Infinity, if IsDouble lets it through, is above the limit and is refused as too long. NaN needs its own test, because comparing it with the limit gives false and it would otherwise be accepted as a usable delay, which would be misleading; I treat it as not a number. A huge negative number passes the check, but that is safe because the cast happens only inside the branch for values above zero.

Loading must be left alone. The same DoDataExchange runs when the members are written to the controls, and a complaint at that point would make no sense, so DDV_DisplayDelay returns immediately unless m_bSaveAndValidate is set. The delay is the last field exchanged, so when it is refused the other texts are already in their members. The controls are not touched, and the tester can correct the delay and press the button again without retyping anything.

The path that sends the message keeps its shape. The target is still copied out of the dialog, the timer still holds the message until it fires, and the truncation to whole milliseconds stays. A positive delay below one millisecond still goes through the timer with an interval of 0, as it does now, since the branch tests the double and not the truncated integer. The comment above that branch should say why the cast is safe, and the description at the top of the file should mention the refusal.

One assumption still has to be checked: that IsDouble accepts whole numbers such as "2" and signed ones such as "-1", and not only text with a decimal point. Its place beside IsInteger and IsUnsigned suggests that it asks whether the text can be read as a double, which would include both. If it turned out to be stricter, ordinary delays would be refused, so a test with a whole number is worth having for that reason alone.

Tests can replace the timer factory, the post target and the message box service, which makes all of this observable without waiting. "1.5" and "2" should start timers of 1500 and 2000 milliseconds with no box shown. Blank, "0" and "-1" should reach the target at once without a timer. "5s" and "3000000" should each show one box, with different texts, start no timer and send no message. A last case should correct a refused delay in the same dialog and see the alert go out with the texts that were typed before the refusal.

@@ -1,13 +1,16 @@
 /*
  * Puts up a modeless dialog whose fields become an alert message. The default button runs OnOK,
  * which reads the controls into the members, builds a plain or a choice message, and passes it to
- * the target at once or from a timer. One dialog object lives in a function-local slot:
- * ShowDebugDialog fills it and creates the window, and DestroyDebugDialog empties it, after which
- * the next show starts afresh.
+ * the target at once or from a timer. A delay that is not a number, or is longer than the timer can
+ * count, is refused with a message box, and no alert is sent. One dialog object lives in a
+ * function-local slot: ShowDebugDialog fills it and creates the window, and DestroyDebugDialog
+ * empties it, after which the next show starts afresh.
  */
 #include "frontkit/debug_action_dlg.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "frontkit/alert_window.h"
@@ -25,6 +28,7 @@
 using mirova::action_manager::CChoiceActionMD;
 using mirova::action_manager::CMessageActionMD;
 using mirova::action_manager::IActionMD;
+using mirova::utils::mirova_ustring;
 
 constexpr uint32_t kField = mfc::WS_VISIBLE | mfc::WS_TABSTOP;
 
@@ -52,6 +56,38 @@
         {mfc::IDOK, ControlKind::kDefPushButton, u"Show Action Message", kField, {211, 222, 316, 236}},
     }});
 
+// StartAlertTimer takes its delay as an int32_t, so a longer one cannot be asked of it.
+constexpr double kMaxDelayMilliseconds = std::numeric_limits<int32_t>::max();
+
+enum class DelayProblem { kNone, kNotANumber, kTooLong };
+
+// The typed seconds as milliseconds, not yet cut to a whole number; a blank field is no delay.
+double DelayMilliseconds(const mirova_ustring& text) {
+  const mirova_ustring number = text.Trimmed();
+  return number.empty() ? 0.0 : number.ToDouble() * 1000.0;
+}
+
+// Zero and negative numbers are fine: they send at once.
+DelayProblem CheckDelay(const mirova_ustring& text) {
+  const mirova_ustring number = text.Trimmed();
+  if (number.empty()) return DelayProblem::kNone;
+  if (!number.IsDouble() || std::isnan(number.ToDouble())) return DelayProblem::kNotANumber;
+  // Compared as doubles, before any conversion to the timer's type.
+  return DelayMilliseconds(text) > kMaxDelayMilliseconds ? DelayProblem::kTooLong : DelayProblem::kNone;
+}
+
+// Checked when saving only, right after the field's DDX_Text so that Fail gives the focus back to
+// it: a delay that cannot be used tells the user why and fails the exchange.
+void DDV_DisplayDelay(mfc::CDataExchange* dx, const mirova_ustring& text) {
+  if (!dx->m_bSaveAndValidate) return;
+  const DelayProblem problem = CheckDelay(text);
+  if (problem == DelayProblem::kNone) return;
+  mfc::AfxMessageBox(problem == DelayProblem::kNotANumber ? u"The display delay must be a number of seconds."
+                                                          : u"The display delay can be at most 2147483 seconds.",
+                     mfc::MB_OK);
+  dx->Fail();
+}
+
 std::unique_ptr<CDebugActionDlg>& DebugDialogSlot() {
   static std::unique_ptr<CDebugActionDlg> dialog;
   return dialog;
@@ -67,11 +103,14 @@
   mfc::DDX_Text(dx, kAcceptId, acceptText);
   mfc::DDX_Text(dx, kRejectId, rejectText);
   mfc::DDX_Text(dx, kDelayId, delayText);
+  DDV_DisplayDelay(dx, delayText);
 }
 
 void CDebugActionDlg::OnOK() {
-  UpdateData(true);
-  const double delay = delayText.ToDouble();
+  // False when the delay was refused: the user has been told, and the dialog stays open with the
+  // typed texts for another try.
+  if (!UpdateData(true)) return;
+  const double milliseconds = DelayMilliseconds(delayText);
   std::shared_ptr<IActionMD> message;
   if (acceptText.empty() && rejectText.empty()) {
     auto plain = std::make_shared<CMessageActionMD>();
@@ -94,12 +133,12 @@
   // callback captures no dialog pointer and does not depend on the dialog still being there.
   const std::function<void(IActionMD*)> target =
       post ? post : std::function<void(IActionMD*)>([](IActionMD* m) { mirova::action_manager::Post(m); });
-  // Typed seconds become whole milliseconds, so 1.5 starts a 1500 ms timer; zero or a negative
-  // number sends at once.
-  if (delay > 0) {
+  // Typed seconds become whole milliseconds, so 1.5 starts a 1500 ms timer; a blank field, zero or
+  // a negative number sends at once. The exchange has refused what the int32_t could not hold.
+  if (milliseconds > 0) {
     // The timer keeps itself (and the message) until it fires.
     auto pending = std::make_shared<std::shared_ptr<void>>();
-    *pending = common::application::StartAlertTimer(static_cast<int32_t>(delay * 1000.0), [message, target, pending] {
+    *pending = common::application::StartAlertTimer(static_cast<int32_t>(milliseconds), [message, target, pending] {
       target(message.get());
       // The callback holds the slot and the slot holds the timer's handle, so the handle is let go
       // here once the message is sent.
